A target whose last action has just been removed by a callback during an action pass should count as having no actions. Today it keeps its old paused state. An action run on it later in that pass ignores the requested paused state: it stays frozen on a target that was paused earlier, or is not held on one that should start paused. The paused query also still says yes for a target with zero running actions. Make the paused state given with a new action apply whenever the target has no running action, and make the query agree, so results do not depend on when the call happens.

The contract for addAction is stated in the class header: `paused` applies when the target has no actions yet. The code tests something narrower. It takes over the argument when try_emplace creates a new Element, or when the existing Element is marked orphan. In any other case el.paused keeps the value it had, on the assumption that an existing, non-orphan Element still has something running.

That assumption fails because an Entry can be dead and still sit in the vector. The counters show this: both getNumberOfRunningActionsInTarget and getNumberOfRunningActions skip entries with e.dead set. Dead entries probably wait there until compact() sweeps them after the pass. So between the death of the last action and that sweep, the Element exists, nothing in it runs, and its paused flag is left over from actions that are gone. The orphan flag probably covers only the bulk removal of a target's actions, not the removal or natural end of a single one; that still has to be checked against the removal functions.

Take a node on stage that has been paused and has one action. Another node's callback stops that action and then runs a new one on the paused node. Node's runAction passes !running_, so addAction receives paused = false. Under the present lines inserted is false and el.orphan is false, so neither branch runs and el.paused stays true. The new action is accepted and counted, but it is frozen until someone resumes the node. With the new lines hasLive(el.actions) is false because the only entry is dead, so el.paused becomes false and the new action can be stepped from the next pass.

The opposite case is just as wrong. If the Element was not paused, its last action is dead, and the node is off stage, runAction passes paused = true. Today el.paused stays false, so the new action is not held although the caller asked for it. With the new condition el.paused becomes true. Made outside a pass, after the sweep, the same calls would probably find no Element at all and take the inserted branch, so the present result depends on timing the caller has no reason to think about.

isTargetPaused has the same flaw on the reading side. It returns it->second.paused for any Element it finds. For the paused node above, in the moment after its only action died, getNumberOfRunningActionsInTarget returns 0 while isTargetPaused returns true. For a target without an Element it returns false. An Element with only dead entries should give that same answer, so I add hasLive as a further condition there.

One alternative is to set orphan whenever an action's death empties the Element. That means finding the owning Element at the moment an entry is marked dead, and killEntry receives only the Entry, so its signature in the header would have to grow. It would also give another flag to keep in step with the entries. Asking the entries directly when the answer is needed cannot go stale, and it needs nothing new in the class declaration.

In addAction the check has to run before the new entry is pushed, because afterwards there is always a live one. The existing order already allows that: the flag is settled first and the Entry is built below it. A freshly created Element has an empty vector, so hasLive is false and the argument applies as before. An orphan should hold only dead entries, so the separate orphan branch is no longer needed; I still want to confirm that the bulk removal kills every entry before it sets the flag. Clearing el.orphan stays where it is, and order_ still receives the target only on insertion.

What must not change is adding to a target that still has a live action. There hasLive is true, the argument is ignored, and el.paused keeps its value, exactly as the header promises. This also covers a callback that runs a second action while its own action is still live: the target is not empty at that point, so its paused state is kept.

Entry is a private type of ActionManager, so a free function in this file cannot name it. Small templates that deduce the container type avoid the problem without touching the header. I want a single rule for what counts as running, so both counters use countLive, which is their present loop moved into one place, and their results stay the same. hasLive is separate because it can stop at the first live entry, which suits a check made on every addAction.

A test should work from inside a pass. One case pauses a target, removes its only action from another node's callback, checks that the count is 0 and isTargetPaused is false, then adds an action with paused = false and expects it to advance on the next update. A mirrored case adds with paused = true to an unpaused, emptied target and expects no step until resumeTarget. A third keeps one live action on a paused target and checks that an added action stays paused.

@@ -7,6 +7,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An entry that died is marked and stays in its element until compact(). These
+// helpers tell such entries from the running ones: an element that holds only
+// dead entries stands for a target without actions, and its paused flag is a
+// leftover. They are templates because the entry type is private to the manager.
+template <class Entries> std::size_t countLive(const Entries& entries) {
+    std::size_t n = 0;
+    for (const auto& e : entries)
+        n += e.dead ? 0 : 1;
+    return n;
+}
+
+template <class Entries> bool hasLive(const Entries& entries) {
+    for (const auto& e : entries)
+        if (!e.dead) return true;
+    return false;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -26,12 +47,11 @@
     }
     auto [it, inserted] = elements_.try_emplace(target);
     Element& el = it->second;
-    if (inserted) {
-        order_.push_back(target);
-        el.paused = paused;
-    } else if (el.orphan) {
-        el.paused = paused;
-    }
+    if (inserted) order_.push_back(target);
+    // With no live action left (a new element, an orphan, or one whose last
+    // action died and awaits compact()) the old flag is stale: take the
+    // caller's. Checked before the new entry goes in.
+    if (!hasLive(el.actions)) el.paused = paused;
     el.orphan = false;
     Entry e;
     e.action = action;
@@ -120,17 +140,13 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = elements_.find(target);
     if (it == elements_.end()) return 0;
-    std::size_t n = 0;
-    for (const Entry& e : it->second.actions)
-        n += e.dead ? 0 : 1;
-    return n;
+    return countLive(it->second.actions);
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t n = 0;
     for (const auto& [t, el] : elements_)
-        for (const Entry& e : el.actions)
-            n += e.dead ? 0 : 1;
+        n += countLive(el.actions);
     return n;
 }
 
@@ -146,7 +162,10 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     auto it = elements_.find(target);
-    return it != elements_.end() && it->second.paused;
+    if (it == elements_.end()) return false;
+    // Only dead entries left: same answer as for a target without an element.
+    const Element& el = it->second;
+    return el.paused && hasLive(el.actions);
 }
 
 void ActionManager::update(float rawDt) {
